The HUD panels give no hint of how much their troughs can hold. The health trough is a plain dark strip, so once hearts are lost the player sees the ones that remain but not how many are missing out of five. The digit troughs for the lives and the score are just as blank. Please have the generated panel art mark every place: a dim, empty heart wherever a health icon can sit, and a faint cell behind each digit. The health icon picture itself, the trough sizes and all positions must stay as they are.

The panels prepare three areas that the game draws over: the health trough, the lives trough and the score trough. Each is one Draw::roundedBox call filled with TROUGH, which is the flat colour (12, 16, 32). Nothing is painted inside the box afterwards, so an unoccupied place looks the same as the margin around it.

This matters most for health. HEALTH_MAX is 5 and HEALTH_STEP is 17, so the trough is sized for five icons. With two health left, the game probably draws hearts at panel columns 72 and 89, and everything from column 106 onwards is plain trough. A player who has not seen the full row cannot tell whether three hearts are missing or the strip is simply wide. The same constants that size the trough already say where the missing hearts belong.

One alternative is to have the game draw grey hearts for lost health. That would need another picture and more drawing code at run time, for something that never moves. The panel is a static background that already knows the icon positions, so baking the empty places into it needs no change to how the game draws. The icons then cover the places that are filled.

That covering only works if the empty heart has the same silhouette as the real one. If it were drawn separately on the panel with its own numbers, the two shapes could drift apart and a dark rim could peep out from behind a full heart. So I move the heart's geometry, centre (8, 7.5) and scale 0.62, into heartCell, which takes the three colours and returns a canvas of the icon's size. healthIcon calls it with UMBRELLA, UMBRELLA_LIT and the darkened UMBRELLA_DARK, exactly the colours it passes to Draw::heart today, so the icon picture should come out unchanged.

The empty version passes SOCKET both as the body and as the lit colour, with SOCKET_EDGE as the outline. A separate highlight would make the heart look solid, and the point is that it reads as a hole. SOCKET, at (7, 9, 20), is darker than the trough, and SOCKET_EDGE, at (52, 62, 98), is lighter, so the outline carries the shape without competing with the red of a real heart.

A new canvas is filled with MAGENTA, and Canvas::paste skips those pixels by default. Pasting the empty heart therefore leaves the trough visible around it, and none of the new colours equals the key. Pasting at whole-pixel offsets also means the shape is rasterised once and copied, so all five places are identical and none depends on how Draw::heart rounds at another centre.

healthTrough paints the box and then loops over HEALTH_MAX. On the main panel hx is 72 and hy is 27, so the pastes land at columns 72, 89, 106, 123 and 140, all in row 27. The last one ends before column 156, and the box still spans columns 68 to 159 and rows 23 to 46. The bare 16 in the box arithmetic is the icon's size, so I name it HEALTH_SIZE and use it for both the canvas and the trough.

Take three health as an example, assuming the game places icons as these constants describe. Under the present lines the player sees hearts at columns 72, 89 and 106, followed by blank trough. Under the new lines the same three hearts cover their empty counterparts, and two hollow hearts remain at 123 and 140. With full health the five icons hide all the hollow ones.

The digits need a different mark. An empty heart works because every health icon has the same shape, but digits differ, so a ghost numeral such as an 8 would show through behind a 1 and make it harder to read. A plain cell is neutral behind any digit. CELL is (20, 26, 48), only slightly lighter than the trough, which should leave the digit easy to read, and two darker rows at the top make the cell look sunk.

The lives box and the score box use the same margins, 4 and 3 pixels horizontally and 3 and 2 vertically, and differ only in their origin and in one digit against DIGITS. That makes one helper, digitTrough, the natural home for both the box and the cells. With a count of 1 or DIGITS the box coordinates are the same as those in the two calls it replaces.

Each cell leaves one pixel free on either side of its DIGIT_W width, so neighbouring cells are separated by two trough pixels. On the score panel dx is 22 and dy is 13: the first cell covers columns 23 to 36, columns 37 and 38 stay trough, and the second cell starts at 39. The seventh ends at 132, inside a box that reaches 137. Pixel (28, 23), in the middle of the first cell, is (12, 16, 32) today and becomes (20, 26, 48). The row also shows how many digits fit when the score is short, if the game leaves the leading places blank, which I would still check.

Every shape drawn here is opaque, and each one lies within its own trough box. The hard-edged writes therefore cannot produce blended fringe colours beside the key, and the troughs keep their outlines. The order inside each helper does matter: the box has to come first, because otherwise it would paint over the marks. Keeping both steps in the same function makes that hard to get wrong.

A test of the generated pictures should pin down three things. The health icon should be pixel-identical to the one produced now. In the main panel, each of the five 16 by 16 squares should differ from TROUGH exactly where the icon is not MAGENTA, which ties the two silhouettes together. In the score panel, there should be seven runs of CELL along a middle row, with two trough pixels between them. Any stored reference images of the two panels would need to be regenerated, since their look changes on purpose.

@@ -2,7 +2,8 @@
  * Paints the heads-up display art: the main panel with a portrait and troughs for the health icons
  * and the lives digit, the score panel with its label, a heart used as the health icon, and a
  * ten-cell digit sheet. The layout constants are screen coordinates; each panel subtracts its own
- * screen origin from them so its troughs sit under the icons and digits the game draws. panel()
+ * screen origin from them so its troughs sit under the icons and digits the game draws. Every
+ * trough marks the places it holds: an empty heart per health icon and a cell per digit. panel()
  * gives both panels the same framed background, and generate loads the bold face at two sizes for
  * the digits and the label.
  */
@@ -20,8 +21,8 @@
 {
 // The screen positions the game draws at, to place things on the panels.
 constexpr int HUD_X = 8, HUD_Y = 8;
-// Health icons are 16 pixels wide, HEALTH_STEP apart and at most HEALTH_MAX of them.
-constexpr int HEALTH_X = 80, HEALTH_Y = 35, HEALTH_STEP = 17, HEALTH_MAX = 5;
+// Health icons are HEALTH_SIZE pixels square, HEALTH_STEP apart and at most HEALTH_MAX of them.
+constexpr int HEALTH_X = 80, HEALTH_Y = 35, HEALTH_SIZE = 16, HEALTH_STEP = 17, HEALTH_MAX = 5;
 constexpr int LIVES_X = 73, LIVES_Y = 64;
 constexpr int SCORE_PANEL_X = 629, SCORE_PANEL_Y = 23;
 constexpr int SCORE_X = 651, SCORE_Y = 36, DIGITS = 7;
@@ -30,6 +31,13 @@
 const Rgb PANEL(22, 28, 52);
 const Rgb PANEL_EDGE(200, 150, 70);
 const Rgb TROUGH(12, 16, 32);
+// An empty heart is a hole darker than the trough with a dim outline around it.
+const Rgb SOCKET(7, 9, 20);
+const Rgb SOCKET_EDGE(52, 62, 98);
+// The cell behind a digit is only a little lighter than the trough, so the digit stays easy to
+// read; the shade along its top makes it look sunk.
+const Rgb CELL(20, 26, 48);
+const Rgb CELL_SHADE(10, 13, 24);
 
 void panel(Canvas& c)
 {
@@ -42,6 +50,42 @@
     c.insideShape([](Canvas& k) {
         Draw::box(k, 4, 4, k.width() - 5, k.height() / 3, Rgb(44, 54, 90), 120);
     });
+}
+
+// The heart on a canvas of the health icon's size. The icon and the empty places on the panel both
+// come from here, so they share one silhouette and a full heart hides the empty one beneath it.
+Canvas heartCell(Rgb body, Rgb lit, Rgb outline)
+{
+    Canvas c(HEALTH_SIZE, HEALTH_SIZE);
+    Draw::heart(c, 8, 7.5, 0.62, body, lit, outline);
+    return c;
+}
+
+// The trough behind the health icons, with an empty heart in each of the HEALTH_MAX places. The
+// first icon has its top-left corner at (x, y).
+void healthTrough(Canvas& c, int x, int y)
+{
+    const int right = x + HEALTH_STEP * (HEALTH_MAX - 1) + HEALTH_SIZE;
+    Draw::roundedBox(c, x - 4, y - 4, right + 3, y + HEALTH_SIZE + 3, 5, TROUGH);
+    // The lit colour is the body colour again: a shine would make the place look filled.
+    const Canvas empty = heartCell(SOCKET, SOCKET, SOCKET_EDGE);
+    for (int i = 0; i < HEALTH_MAX; ++i)
+        c.paste(empty, x + i * HEALTH_STEP, y);
+}
+
+// A trough for count digits side by side, with a cell marked behind each. The first digit has its
+// top-left corner at (x, y).
+void digitTrough(Canvas& c, int x, int y, int count)
+{
+    Draw::roundedBox(c, x - 4, y - 3, x + DIGIT_W * count + 3, y + DIGIT_H + 2, 4, TROUGH);
+    for (int i = 0; i < count; ++i)
+    {
+        // One pixel stays free on either side, so neighbouring cells are two pixels apart.
+        const int left = x + i * DIGIT_W + 1;
+        const int right = x + (i + 1) * DIGIT_W - 2;
+        Draw::roundedBox(c, left, y, right, y + DIGIT_H - 1, 2, CELL);
+        Draw::box(c, left + 2, y, right - 2, y + 1, CELL_SHADE);
+    }
 }
 
 Canvas hud()
@@ -62,12 +106,13 @@
     const int hx = HEALTH_X - HUD_X, hy = HEALTH_Y - HUD_Y;
     // hx = 72 and hy = 27; five icons at step 17 end at 72 + 68 + 16 = 156, so the trough spans
     // 68..159 by 23..46, leaving a margin of 3 or 4 pixels around them.
-    Draw::roundedBox(c, hx - 4, hy - 4, hx + HEALTH_STEP * (HEALTH_MAX - 1) + 16 + 3, hy + 16 + 3, 5, TROUGH);
+    // The empty hearts start at columns 72, 89, 106, 123 and 140, where the icons are drawn.
+    healthTrough(c, hx, hy);
     // The lives digit with a small umbrella and a times sign before it.
     const int lx = LIVES_X - HUD_X, ly = LIVES_Y - HUD_Y;
     // lx = 65 and ly = 56 on this panel; the trough holds one DIGIT_W by DIGIT_H digit, and the
     // times sign is drawn 7 to 13 pixels left of lx.
-    Draw::roundedBox(c, lx - 4, ly - 3, lx + DIGIT_W + 3, ly + DIGIT_H + 2, 4, TROUGH);
+    digitTrough(c, lx, ly, 1);
     Draw::line(c, {lx - 13.0, ly + 6.0}, {lx - 7.0, ly + 14.0}, 2, PAPER);
     Draw::line(c, {lx - 13.0, ly + 14.0}, {lx - 7.0, ly + 6.0}, 2, PAPER);
     return c;
@@ -78,7 +123,9 @@
     Canvas c(160, 52);
     panel(c);
     const int dx = SCORE_X - SCORE_PANEL_X, dy = SCORE_Y - SCORE_PANEL_Y;
-    Draw::roundedBox(c, dx - 4, dy - 3, dx + DIGIT_W * DIGITS + 3, dy + DIGIT_H + 2, 4, TROUGH);
+    // dx = 22 and dy = 13; the trough spans 18..137 by 10..35 and its seven cells run from column
+    // 23 to column 132.
+    digitTrough(c, dx, dy, DIGITS);
     TextStyle label;
     label.top = PANEL_EDGE.scaled(1.2);
     label.bottom = PANEL_EDGE;
@@ -90,9 +137,7 @@
 
 Canvas healthIcon()
 {
-    Canvas c(16, 16);
-    Draw::heart(c, 8, 7.5, 0.62, UMBRELLA, UMBRELLA_LIT, UMBRELLA_DARK.scaled(0.5));
-    return c;
+    return heartCell(UMBRELLA, UMBRELLA_LIT, UMBRELLA_DARK.scaled(0.5));
 }
 
 Canvas digits(const Font& bold)
